The random settings generator in the settings format test repeats itself. Two of its cases build a short list with the same loop, three places spell out the same even choice, and the code that draws a text writes one fixed surrogate pair whenever it meets the first half of any pair. If somebody gives the generator another such character, the tests will silently not cover it. The repetition should go, and a drawn pair should be the one from the characters being drawn from. A given seed must still produce the same settings as today.

The weak point is in text(). It draws one QChar from characters, and when isHighSurrogate() is true it appends a literal pair, U+1D11E, instead of what stands in characters at that position. The function takes its alphabet as a parameter, yet for pairs it ignores it. This is right only as long as the alphabet holds that one pair and no other, which is probably the case for valueCharacters today, so nothing is wrong yet. The knowledge simply lives in a second place that has to be kept in step by hand.

The failure would be quiet. Suppose the alphabet is the letter a followed by U+1F600, which is three UTF-16 units. Index 1 is a high surrogate, so the present lines append U+1D11E, a character that the alphabet does not contain, and U+1F600 is never produced. The test would still pass and would appear to cover the new character. When the index is kept and the text is copied from characters, index 1 gives the two units of U+1F600, index 0 gives the letter a, and index 2, a low surrogate, still adds nothing and leads to another draw.

For the alphabet as it probably is, the result is unchanged. With the letter a followed by U+1D11E, index 1 appends the pair D834 DD1E under both the present and the new lines. A pair still counts as two units in result.size(), so the loop ends at the same moment, and a text can still exceed its drawn length by one unit when a pair comes last. I keep the comment that a pair stays whole, because it remains the reason for the condition. mid() with a length of 2 for a high surrogate and 1 otherwise expresses both cases in one statement.

The other repetition is in value(). Cases 6 and 7 each draw a size with bounded(4), run a loop that appends that many elements, and return the list. They differ only in the list type and in how one element is drawn. A small member template, upToThree, takes the list type as a template argument and the draw as a callable. Case 6 then says only that it wants texts of up to six characters, and case 7 that it wants values one level deeper.

The third repetition is bounded(2) == 1, which decides between General and general, gives the boolean value, and chooses between a QSize and a QPoint. It becomes coin(). I leave bounded(4) == 0 in map() alone, since it is a one in four chance and occurs once. I also leave the int(...) casts around the other draws: they are a matter of taste, and touching them would spread the work over lines that repeat nothing.

The real constraint is the sequence of draws. RandomSettings is seeded, so any additional, missing or reordered call on m_random would change everything that a seed produces after it. upToThree draws the size first and then the elements one after another, exactly as both loops do now. If bounded(4) gives 2, case 6 draws two texts after it, before and after the change. If it gives 0, the list is empty and nothing more is drawn. coin() makes one call with the same bound and the same comparison, and text() still makes one bounded(quint32) call for each character tried.

I considered sharing the pair as a named constant between the alphabet and text(). That would remove the duplicated bytes but keep the assumption that there is only one pair, so a second pair would still be replaced by the first. Reading from characters removes the assumption itself. For the lists, one function that always returns a QVariantList would be shorter than a template, but then case 6 would no longer store a QStringList, and the tests would lose that kind of value.

No check needs to change, and I add none, because the generator is exercised by the comparison that already uses it. All of this is private to RandomSettings, apart from what map() returns, and that stays the same for every seed given the alphabets as I understand them. The lambda in case 7 captures depth by value, so the nested call still receives depth + 1 and stays within the first six cases, as the switch requires.

@@ -72,7 +72,7 @@
                 parts << text(keyCharacters, 1, 6);
             // The group Qt's writer names "[%General]", as the program's own keys have it.
             if (depth > 1 && m_random.bounded(4) == 0)
-                parts.first() = m_random.bounded(2) == 1 ? QStringLiteral("General") : QStringLiteral("general");
+                parts.first() = coin() ? QStringLiteral("General") : QStringLiteral("general");
             settings.insert(parts.join(u'/'), value(0));
         }
         return settings;
@@ -88,14 +88,27 @@
         QString result;
         const int length = shortest + int(m_random.bounded(longest - shortest + 1));
         while (result.size() < length) {
-            const QChar c = characters.at(int(m_random.bounded(quint32(characters.size()))));
+            const int index = int(m_random.bounded(quint32(characters.size())));
+            const QChar c = characters.at(index);
             // A surrogate pair stays whole.
-            if (c.isHighSurrogate())
-                result += QString::fromUtf8("\xf0\x9d\x84\x9e");
-            else if (!c.isLowSurrogate())
-                result += c;
+            if (!c.isLowSurrogate())
+                result += characters.mid(index, c.isHighSurrogate() ? 2 : 1);
         }
         return result;
+    }
+
+    // True as often as not.
+    bool coin() { return m_random.bounded(2) == 1; }
+
+    // A list of none to three elements, each as draw gives it; the size is drawn first.
+    template<typename List, typename Draw>
+    List upToThree(Draw draw)
+    {
+        List list;
+        const int size = int(m_random.bounded(4));
+        for (int i = 0; i < size; ++i)
+            list << draw();
+        return list;
     }
 
     QVariant value(int depth)
@@ -108,25 +121,15 @@
         case 2:
             return double(m_random.bounded(-1000, 1000)) / 8.0;
         case 3:
-            return m_random.bounded(2) == 1;
+            return coin();
         case 4:
             return QStringLiteral("@") + text(valueCharacters, 0, 4);
         case 5:
             return qlonglong(m_random.generate64() >> 8);
-        case 6: {
-            QStringList list;
-            const int size = int(m_random.bounded(4));
-            for (int i = 0; i < size; ++i)
-                list << text(valueCharacters, 0, 6);
-            return list;
-        }
-        case 7: {
-            QVariantList list;
-            const int size = int(m_random.bounded(4));
-            for (int i = 0; i < size; ++i)
-                list << value(depth + 1);
-            return list;
-        }
+        case 6:
+            return upToThree<QStringList>([this] { return text(valueCharacters, 0, 6); });
+        case 7:
+            return upToThree<QVariantList>([this, depth] { return value(depth + 1); });
         case 8: {
             QByteArray bytes(int(m_random.bounded(20)), Qt::Uninitialized);
             for (char &byte : bytes)
@@ -136,8 +139,8 @@
         case 9:
             return QRect(int(m_random.bounded(-50, 50)), 3, int(m_random.bounded(100)), 7);
         case 10:
-            return m_random.bounded(2) == 1 ? QVariant(QSize(int(m_random.bounded(900)), 40))
-                                            : QVariant(QPoint(-5, int(m_random.bounded(900))));
+            return coin() ? QVariant(QSize(int(m_random.bounded(900)), 40))
+                          : QVariant(QPoint(-5, int(m_random.bounded(900))));
         case 11:
             return QVariantMap{{text(valueCharacters, 1, 5), value(depth + 1)}, {QStringLiteral("n"), 3}};
         default:
